BM_DivC7 gives an inflated time when it is the first benchmark in a run to need the test picture, for example when it is selected on its own with a filter, because painting the picture is counted as division. The nearest-colour benchmarks have the same fault on a small scale with the thread colour list. These figures should not depend on which benchmarks ran earlier.

BM_DivC7 calls Photo() inside its timed loop, as an argument of divc.Run. Photo() paints the picture on its first call and only returns a reference after that. If an earlier benchmark has already called it, the call in the loop costs nothing worth counting. If BM_DivC7 is selected alone, the first round paints the whole picture while the timer is running, and the mean over the rounds carries that cost. The figure therefore depends on which benchmarks ran before, and nothing in the output shows it.

ThreadColours() is also built on first use, and it is called inside the loops of BM_PickColAndMap and BM_ReplaceC. Whichever of them asks for the list first pays for filling it. That is only 214 entries, so the error is tiny next to a pass over the picture, but it is the same mistake. Those two benchmarks already get the picture before timing: BM_PickColAndMap needs it for the division ahead of its loop, and BM_ReplaceC copies it into target. BM_DivC7 is the only one of the three with no such preparation.

I bind the picture and the colour list to const references ahead of each loop and use those references inside it. The first call then always falls outside the measurement, whatever the order or the filter. PauseTiming and ResumeTiming around the calls would also work, but they add timer overhead to every round for something that is needed once. Building both inputs at program start would make runs that use neither of them pay for the painting. The references are safe to hold because both objects stay alive until the process ends. All three benchmarks only read them, and the filter signatures take both the source picture and the reference list as const.

As an example with assumed costs, let painting take 600 ms, one division take 100 ms, and the loop run three rounds. With BM_DivC7 selected alone, the present lines measure 600 + 3 × 100 = 900 ms and report 300 ms per round. With the picture fetched first, the loop measures 300 ms and reports 100 ms. If another benchmark has already painted the picture, both versions report about 100 ms.

The filters receive the same picture, level and colour list as before, so their results and the "colours" counter stay the same. What a user will notice is a lower BM_DivC7 time when it runs alone, so an older figure taken that way is not comparable with a new one. An exact time cannot be asserted in a test. The useful check is to run BM_DivC7 by itself and then after a benchmark that also uses the picture, and to see that the two times agree within normal noise. The same comparison applies to BM_ReplaceC, although there the difference was probably always below the noise.

@@ -99,27 +99,33 @@
 }
 
 void BM_DivC7(benchmark::State& state) {
+    // The first call of Photo() paints the picture. It is made before the loop, so the painting is
+    // not timed as division when this benchmark is selected on its own.
+    const YDIB& photo = Photo();
     for (auto _ : state) {
         YImageFilter_DivC divc;
         YColTableList list;
-        divc.Run(Photo(), 7, &list);
+        divc.Run(photo, 7, &list);
         benchmark::DoNotOptimize(list.GetData());
     }
 }
 
 // The division's colours, then picking and mapping as the import does.
 void BM_PickColAndMap(benchmark::State& state) {
+    // Both are made on first use, so they are fetched before timing starts.
+    const YDIB& photo = Photo();
+    const YColTableList& threads = ThreadColours();
     YImageFilter_DivC divc;
     YColTableList divided;
     // Divided once, before the loop, so the division is not part of this figure.
-    divc.Run(Photo(), 7, &divided);
+    divc.Run(photo, 7, &divided);
     for (auto _ : state) {
         YColTableList list;
         // Each round works on its own copy, so all rounds start from the same divided colours.
         list.Assign(divided);
         YImageFilter_PickCol pick;
-        pick.Run(&list, Photo());
-        YColTable_MapToNearest(list, ThreadColours());
+        pick.Run(&list, photo);
+        YColTable_MapToNearest(list, threads);
         // Several picked colours can land on the same thread colour, so duplicates can only be
         // removed after the mapping.
         YColTable_RemoveDuplicates(list);
@@ -128,13 +134,16 @@
 }
 
 void BM_ReplaceC(benchmark::State& state) {
+    // Both are made on first use, so they are fetched before timing starts.
+    const YDIB& photo = Photo();
+    const YColTableList& threads = ThreadColours();
     YDIB target;
     // The copy gives the target the photo's size before timing starts. It is not renewed between
     // rounds, since the source passed in is the photo itself.
-    target.CopyFrom(Photo());
+    target.CopyFrom(photo);
     for (auto _ : state) {
         YImageFilter_ReplaceC replace;
-        replace.Run(&target, Photo(), ThreadColours());
+        replace.Run(&target, photo, threads);
         benchmark::DoNotOptimize(target.Bits());
     }
 }
